The scanned-page tests draw their column ink in solid black, so they do not pin down what counts as ink. Scans contain tinted paper, pale fills and hairlines, and those decide where a picture's horizontal extent ends. Please cover how light a colour may be and still count, and how few inked rows are enough to extend a picture, so that a shifted threshold gets noticed.

The `ink` helper fills a block of columns with `Qt::black` and offers no other colour. Black has a channel sum of 0, so a block drawn with it sits far from any brightness limit. The contract of `refinedHorizontalExtent` is much finer than that. A sample is ink when red + green + blue is below 680, and a column is occupied when more than 3.5 % of its samples are ink, taking every third pixel of every third row. If either number drifted, tests built on solid black blocks would probably still pass, while real scans with grey paper or thin rules would get different picture bounds.

I want both limits checked through the resulting extent, because that is what callers receive. A solid black block in columns 20 to 40 gives the candidate a certain starting point, and a second mark follows directly in columns 40 to 70. If the second mark counts, the right edge is 0.70. If it does not, those 30 columns are free, which is far more than the 4 free columns that the extent may bridge, and the right edge stays at 0.40. The left edge is 0.20 either way. This is more telling than checking only whether an extent exists, since the black block always guarantees one.

For the colour, `ink` gets an optional last parameter that defaults to `Qt::black`, so existing calls draw what they draw today. Painting the faint mark with a separate `QPainter` inside the test would also work, but it would repeat the column arithmetic that the helper already does. Gray 226 sums to 678 and must give 0.70, while gray 227 sums to 681 and must give 0.40. With the helper as it stands, neither shade can be drawn, and the same block comes out black with a sum of 0. Yellow sums to 510 and must count as well. It is worth its own row because it looks bright, and a switch to a luminance measure could start treating it as paper.

For the row share, the candidate covers y 0.45 to 0.55, which is about 100 pixel rows of a 1000-pixel page and therefore 33 or 34 sampled rows. A mark 3 pixels high always meets exactly one sampled row, wherever the sampling starts. That is about 3 % and too little, so the right edge is 0.40. A mark 6 pixels high meets exactly two, which is about 6 %, so the right edge is 0.70. Choosing multiples of three keeps the expectation independent of the sampling phase and of rounding at the band's edges.

The marks start at row 500, in the middle of the band, so none of the thin ones can slip outside it. The colour rows use a height of 50, which fills about half of the band and leaves the colour as the only deciding factor. The two thin marks are black for the same reason, so a failing row points at one limit.

@@ -43,12 +43,12 @@
 }
 
 // Fills normalized columns [fromColumn, toColumn) over pixel rows [firstRow, endRow).
-void ink(QImage &image, int fromColumn, int toColumn, int firstRow, int endRow)
+void ink(QImage &image, int fromColumn, int toColumn, int firstRow, int endRow, const QColor &color = Qt::black)
 {
     QPainter painter(&image);
     painter.fillRect(QRect(fromColumn * image.width() / 100, firstRow, (toColumn - fromColumn) * image.width() / 100,
                            endRow - firstRow),
-                     Qt::black);
+                     color);
 }
 
 } // namespace
@@ -70,6 +70,8 @@
     void bandIsTakenFromTheBoxRows();
     void extentBridgesGapsOfFourColumns_data();
     void extentBridgesGapsOfFourColumns();
+    void extentCountsInkedColumns_data();
+    void extentCountsInkedColumns();
     void candidateFilters_data();
     void candidateFilters();
     void nearbyBoxesMerge();
@@ -181,6 +183,35 @@
     QCOMPARE(refined->right(), expectedRight);
 }
 
+void TestScannedPage::extentCountsInkedColumns_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("expectedRight");
+    // Ink is red + green + blue below 680.
+    QTest::newRow("gray with sum 678 is ink") << QColor(226, 226, 226) << 50 << 0.70;
+    QTest::newRow("gray with sum 681 is paper") << QColor(227, 227, 227) << 50 << 0.40;
+    QTest::newRow("yellow is ink") << QColor(255, 255, 0) << 50 << 0.70;
+    // Every third row of the 100 in the band is sampled; one of them is about 3 %, two about 6 %.
+    QTest::newRow("one sampled row is too little") << QColor(Qt::black) << 3 << 0.40;
+    QTest::newRow("two sampled rows are enough") << QColor(Qt::black) << 6 << 0.70;
+}
+
+void TestScannedPage::extentCountsInkedColumns()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, rows);
+    QFETCH(double, expectedRight);
+    QImage image = whitePage();
+    ink(image, 20, 40, 400, 600);
+    // The mark in question continues the solid block without a gap.
+    ink(image, 40, 70, 500, 500 + rows, color);
+    const std::optional<QRectF> refined = refinedHorizontalExtent(image, QRectF(0.25, 0.45, 0.1, 0.1));
+    QVERIFY(refined);
+    QCOMPARE(refined->left(), 0.20);
+    QCOMPARE(refined->right(), expectedRight);
+}
+
 void TestScannedPage::candidateFilters_data()
 {
     QTest::addColumn<DetectedRectangle>("rectangle");
